The check sub-command handles a failed output badly. Without child processes, it goes on checking the remaining files after a report cannot be written to the standard output, although the run has already failed and each check can take long. It still tries to print the totals after such a failure, and a progress line can be left in front of the error message. When the picture cannot be saved, the requested HTML page is not saved either. The run should end at the first report that cannot be printed, show a clean error, and try to save both files. Exit statuses and message texts stay the same.

The weakness is easiest to see in the loop that checks the files in this process. `take` is documented to return false if the report cannot be printed, but the loop calls `take(checkFile(...))` and drops the result. Once the standard output is broken, the loop still runs `checkFile` for every remaining file.

The work after that failure is wasted. `finish` looks at `m_canPrint`, calls `fail` with "Cannot write to the standard output." and returns false, so `run` returns `WrongUsage`. That outcome is settled at the first report that cannot be printed. For a folder with many large drawings, the user waits for all the checks only to learn that none of them counts.

The mode with child processes already has the right rule. The consumer that `CheckPool::run` takes is documented to return false to end the checks. The two modes should agree here, because the number of jobs is a matter of speed and isolation and should not decide how a broken output is treated. So I make the loop return as soon as `take` returns false.

Take three files, no child processes, and a standard output redirected to a full disk, so that the first report cannot be written. Under the present lines, `take` returns false for the first file, and the second and third files are checked anyway. Then the error appears and the status is `WrongUsage`, which is 2. With the new loop, only the first file is checked, and the same error text and status 2 follow.

Ending early has a consequence for the progress line. `showProgress` returns without drawing only if progress is off or if `m_reports.size()` equals the number of files. With one report of three, it draws "1 of 3 files" and the two counts. It is probably called after each report, whether or not the printing succeeded. If the checks end there, nothing replaces that line, and the error message lands next to it.

Today this can happen when the pool ends the checks. The loop in this process mostly hides it, because it always reaches the last file, where the two sizes are equal. If I changed the loop alone, I would spread the problem to the second mode. The condition in `showProgress` therefore also has to test `m_canPrint`.

I could instead erase the line before reporting the error, as `run` already does for an interruption. I prefer not to draw it at all: progress has no meaning once the run is ending, and one extra condition covers both modes. This relies on the earlier progress line being removed before a report is printed, which is probably what the printing code does, since a report would otherwise collide with it even in a successful run. The handling of an interruption stays as it is, because a signal can arrive while a progress line is on the terminal.

The totals are the next place. `finish` calls `printLine` for the totals whenever there is more than one report and the output is not JSON, and it combines the result with `m_canPrint` only afterwards. So it writes to an output that has already failed. Usually that attempt fails too, but a disk can regain space in the meantime. Suppose the second of three reports cannot be printed and the pool ends the checks: a table for two files could then appear, with nothing in the output to show that the third was never checked. The totals must depend on `m_canPrint` before anything is written.

The saved files have a related fault. `finish` returns false as soon as `save` fails for the picture, and the page is then never attempted. The two files have independent paths, and each is useful without the other. Consider one input file with a picture path in a folder that does not exist and a valid page path. Today the user gets the error about the picture and no page. With the new lines the same error appears, the page is written, and the status is still 2, because one requested file is missing.

If both paths are bad, the new lines report two errors instead of one. That is a visible difference, and a welcome one, since the user can correct both paths at once. The picture is still tried before the page, so the order of the messages follows the order of today's attempts.

I considered saving the page even when the standard output fails. I leave that out: the checks now end early in both modes, so the page would normally cover only some of the files while looking like a finished result. The rule stays simple: a run that cannot print its reports saves nothing, and a run that has printed them tries to save every file that was asked for.

`finish` currently mixes three jobs: printing totals, reporting a broken output and saving files. I split it into `printTotals` and `saveFiles`, and let `run` decide between them. `run` already handles the interruption with `fail`, so the error for the standard output fits directly beneath it. `fail` returns `WrongUsage` by default, so the status does not change. An interruption is still examined first and still returns `Incomplete`.

A successful run keeps its results. With a working output, `take` returns true each time, all files are checked, the totals appear under the same conditions, and the status comes from `exitStatus`. The program also calls `runCheck` with `--json` and a single path. That case has no totals and no second file to skip, so it is unaffected.

A test should pin down the early end with several files, no child processes and an output that refuses data, and show that later files are not examined. A second test should give an impossible picture path with a valid page path, and expect the page to exist and the status to be 2. A third should make both paths impossible and expect both error messages. The progress line needs a terminal on the error output, so it is harder to test automatically. There I would check by hand that the error stands on a line of its own.

@@ -49,14 +49,15 @@
     bool take(FileReport report);
     void print(const FileReport &report);
     void showProgress() const;
-    bool finish();
+    void printTotals();
+    bool saveFiles() const;
 
     const CheckCommand &m_command;
     QVector<FileReport> m_reports;
     qint64 m_pictureBytes = 0; ///< of all files so far
     int m_completeCount = 0;
     int m_rejectedCount = 0;
-    bool m_canPrint = true;
+    bool m_canPrint = true; ///< false once the standard output has failed, which ends the checks
     bool m_isInterrupted = false;
     bool m_showsProgress = false;
 };
@@ -71,12 +72,16 @@
         return;
     }
     const bool withPicture = !m_command.page.isEmpty() || !m_command.picture.isEmpty();
-    for (const QString &fileName : m_command.files)
-        take(checkFile(fileName, m_command.options, withPicture));
+    for (const QString &fileName : m_command.files) {
+        // The run has failed once a report cannot be printed. The other files would be checked in vain, which can take
+        // long.
+        if (!take(checkFile(fileName, m_command.options, withPicture)))
+            return;
+    }
 }
 
 // All reports are kept for the totals and the page, so the size of their pictures is limited. Returns false if the
-// report cannot be printed.
+// report cannot be printed; the caller then has to end the checks.
 bool CheckRun::take(FileReport report)
 {
     constexpr qint64 maxPictureBytes = 30000000;
@@ -103,7 +108,9 @@
 
 void CheckRun::showProgress() const
 {
-    if (!m_showsProgress || m_reports.size() == m_command.files.size())
+    // After a failure no report follows that would replace the line, and the error message would end up beside it.
+    const bool isLastReport = !m_canPrint || m_reports.size() == m_command.files.size();
+    if (!m_showsProgress || isLastReport)
         return;
     replaceTerminalLine(QStringLiteral("%1 of %2 files, %3 complete, %4 rejected")
                             .arg(m_reports.size())
@@ -112,18 +119,24 @@
                             .arg(m_rejectedCount));
 }
 
-// Returns false after an error, which has been reported.
-bool CheckRun::finish()
+// Prints nothing after a failure: the reports may then not cover all files, and the totals would look as if they did.
+void CheckRun::printTotals()
 {
-    if (m_reports.size() > 1 && !m_command.json)
-        m_canPrint = printLine(stdout, totalsText(m_reports)) && m_canPrint;
-    if (!m_canPrint) {
-        fail(QStringLiteral("Cannot write to the standard output."));
-        return false;
-    }
-    if (!m_command.picture.isEmpty() && !save(m_command.picture, m_reports.first().picture))
-        return false;
-    return m_command.page.isEmpty() || save(m_command.page, reportPage(m_reports));
+    if (!m_canPrint || m_command.json || m_reports.size() < 2)
+        return;
+    m_canPrint = printLine(stdout, totalsText(m_reports));
+}
+
+// Tries to save both files even if the first one fails, because each is of use without the other. Returns false after
+// an error; every error has been reported.
+bool CheckRun::saveFiles() const
+{
+    bool isSaved = true;
+    if (!m_command.picture.isEmpty())
+        isSaved = save(m_command.picture, m_reports.first().picture);
+    if (!m_command.page.isEmpty())
+        isSaved = save(m_command.page, reportPage(m_reports)) && isSaved;
+    return isSaved;
 }
 
 int CheckRun::run()
@@ -134,7 +147,10 @@
         replaceTerminalLine(QString());
     if (m_isInterrupted)
         return fail(QStringLiteral("Interrupted."), Incomplete);
-    return finish() ? exitStatus(m_reports) : WrongUsage;
+    printTotals();
+    if (!m_canPrint)
+        return fail(QStringLiteral("Cannot write to the standard output."));
+    return saveFiles() ? exitStatus(m_reports) : WrongUsage;
 }
 
 } // namespace
